The tests of the Devices dialog leave some everyday paths unproven. The form's stand-in cannot fill in values and then cancel, so nothing shows that Cancel discards what was typed. Please also cover a refused value that the user corrects in the returning form, for Add, Change Node ID and Rename. Several devices can come from the same EDS file, or from different files of the same name, so the tests should show which copies the project keeps and removes. Each device's dictionary should show defaults for its own node ID. Existing checks must stay as strict.

The form's stand-in is the lambda given to the dialog as its modal runner. When an answer is queued, it writes the answer's node ID into the spin box and its name into the line edit, then returns `QDialog::Accepted`. Once a form has been filled in, it is therefore always confirmed. A form can be cancelled only when no answer is left, and then nothing has been typed into it.

That leaves a real gap around Cancel. A dialog that read the form's fields and applied them whatever the result was could still look right in a test that cancels an untouched form, because the untouched values of a rename are the device's own. To show that Cancel discards input, a test has to type values that the project would accept and then cancel.

I give `Answer` a third member, `confirmed`, which is true by default. The runner still fills in both fields, but it returns `QDialog::Rejected` when `confirmed` is false. An answer written with only a node ID and a name keeps its present meaning, so the tests that queue such answers need no change. A separate queue of results would also work, but it would have to be kept in step with the queue of answers.

One example shows the difference. Today the answer of node ID 7 and name "Axis 1" to Change Node ID always comes back as accepted, so the drive moves to node 7. With the same values and `confirmed` set to false, the runner types 7 and returns `Rejected`. The test then expects the folder snapshot, the list rows and the selection at node 5 to be what they were before the click.

I run that check for Add, Change Node ID and Rename, and then click the same button a second time. No answer is left by then, so the runner only records what the form shows. Change and Rename must propose node 5 and the drive's name again. Add must propose node 3, because the gateway holds node 1 by default and the two devices hold 2 and 5. A form that kept the cancelled 7 or "Axis 1" would fail here.

The other half of the form's behaviour is the correction. `TFDevices` describes its form loop as running until the change succeeds or the user cancels, with the typed values kept after each refusal. The harness can already queue two answers, so this needs no new mechanism, only cases that confirm a second, valid value. I use one data-driven test for the three commands, because the expectation is the same for each of them.

For Add, the first answer is node 2 with the name "Axis 2", and the second is node 6 with the same name. The second showing must hold 2 and "Axis 2", not a fresh proposal. The messages must hold exactly one error, saying that node ID 2 is already taken by "Inputs". The reread document must then list nodes 2, 5 and 6. A further Add case is refused at the gateway's node 1 and corrected to 3, so the new device lands between the other two, in node ID order.

Rename is refused with an empty name and then corrected to "Axis 1". Change Node ID is refused at 2 and corrected to 7. In each case I fill the field that the command does not change with the device's present value or the same node ID. The comparison of the second showing then does not depend on how the form treats a field that the user cannot edit.

Checking the list after a correction takes the same loop that `formChanges` ends with, which cuts each row down to node ID, name and file. I move it into the harness as `shownDevices()` and let both tests call it. `formChanges` still compares the same three cells with the same expected list, so its check is as strict as before.

The next need concerns the copies in the project's devices folder. `ProjectDevices` documents that an identical copy already there is shared, that a different file of the same name gets a free name, and that removing a device keeps a file which another device uses. These rules matter to the dialog because a wrong removal would leave a remaining device unreadable. I add `storedFiles()`, which lists the files in that folder by name, because checking one path with `QFileInfo::exists` cannot reveal an extra copy.

In the sharing test, the same file serves nodes 5 and 6, and the folder must hold only `drive.eds`. After node 6 is removed, the file must still be there, and the drive's complete row must still be shown. That row includes the cells read from the EDS file, so it also proves that the file still reads. Removing node 5 then has to empty the folder. The existing removal test gains a similar check: once the drive is gone, `io_module.eds` must be the one file left.

For two different files of the same name, I write the input module's bytes to a `drive.eds` in a subfolder and import it beside the real drive. I do not expect a particular new name, because the documented rule promises only a free one. The test takes the name from the stored device, requires it to differ from `drive.eds`, and compares the bytes of both copies with their sources. Removing the input module must leave the drive's copy in place.

Sharing a file also raises a question about the tree. The default of sub-object 1 of object 0x1200 is `$NODEID+0x600`, so two devices with one file must show different values. Node 5 gives 0x605, which is 1541, and node 6 gives 1542. After node 6 moves to 9, the tree must show 1545, and selecting node 5 again must still give 1541. That catches both a value computed once per file and a tree that is not refreshed after a move.

I avoid pinning what the visible rules do not settle. After importing a further device, the tests select the one they need instead of assuming which row is current, and they do not guess the wording of a message for a bus without free node IDs. The work stays inside the tests: it needs `QDir` for the folder listing, plus a small harness helper that queues the file and the answer and clicks Add. The dialog itself probably needs no change, since each expectation follows from its documented behaviour, but the new cases still have to be run to confirm that.

@@ -18,6 +18,7 @@
 #include "support/test_files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +37,9 @@
 using namespace tessaro;
 
 // The Devices dialog driven offscreen: importing an EDS file into the project,
-// the refusals the project's devices give, moving, renaming and removing a
-// device, the object dictionary tree, a device whose EDS file cannot be read,
+// the refusals the project's devices give, the copies of EDS files devices
+// share, moving, renaming and removing a device, correcting or cancelling the
+// form, the object dictionary tree, a device whose EDS file cannot be read,
 // the keys; and the main window's "Devices" command.
 class DevicesDialogTest : public QObject {
     Q_OBJECT
@@ -48,11 +50,18 @@
     void addRefused_data();
     void addRefused();
     void addShowsReaderWarnings();
+    void addSharesCopyOfSameFile();
+    void addKeepsOtherFileOfSameName();
     void formChanges_data();
     void formChanges();
+    void formRefusedThenCorrected_data();
+    void formRefusedThenCorrected();
+    void formCancelled_data();
+    void formCancelled();
     void removeAsksFirst();
     void treeShowsDictionary_data();
     void treeShowsDictionary();
+    void defaultsFollowNodeId();
     void unreadableDeviceListedWithProblem();
     void keysReachCommands();
     void mainWindowCommand_data();
@@ -88,13 +97,16 @@
 };
 
 // A project folder with a Devices dialog on it. The form is answered by
-// `answers` in order (node ID, name): each fills the form and confirms it; once
-// they run out the form is cancelled.
+// `answers` in order (node ID, name): each fills the form and confirms it, or
+// cancels it when the answer is not confirmed; once they run out the form is
+// cancelled as it was shown.
 class DevicesHarness {
 public:
     struct Answer {
         int nodeId;
         QString name;
+        // False: the values are typed, then the form is cancelled.
+        bool confirmed = true;
     };
 
     QString folder() const { return m_dir.path(); }
@@ -134,7 +146,7 @@
             const Answer answer = answers.takeFirst();
             nodeId->setValue(answer.nodeId);
             name->setText(answer.name);
-            return int(QDialog::Accepted);
+            return int(answer.confirmed ? QDialog::Accepted : QDialog::Rejected);
         });
         return *m_dialog;
     }
@@ -150,7 +162,24 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // Clicks Add with the file chosen and the form confirmed with the values.
+    void addThroughDialog(const QString& file, int nodeId, const QString& name)
+    {
+        recording.openChooser.answer = file;
+        answers = {{nodeId, name}};
+        click("Btn_AddDevice");
+    }
+
     QStringList rows() const { return deviceRows(*m_dialog); }
+
+    // The node ID, name and file of each row, in the format and order of storedDevices.
+    QStringList shownDevices() const
+    {
+        QStringList lines;
+        for (const QString& row : rows())
+            lines << row.section(QLatin1Char('|'), 0, 2);
+        return lines;
+    }
 
     // The input module at node 2 and the drive at node 5, the drive selected.
     void openOnTwoDevices()
@@ -185,6 +214,12 @@
         for (const ProjectDevice& d : devices->devices())
             lines << QStringLiteral("%1|%2|%3").arg(d.entry.nodeId).arg(d.entry.name, d.entry.fileName);
         return lines;
+    }
+
+    // The names of the files in the project's devices folder, sorted; none when there is no folder.
+    QStringList storedFiles() const
+    {
+        return QDir(path(QStringLiteral("devices"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     RecordingServices recording;
@@ -385,6 +420,71 @@
                            "object is left out"});
     // The stored file name has no folder, though the source lay in a subfolder.
     QCOMPARE(h.storedDevices(), QStringList{"4|Listed|listed.eds"});
+}
+
+// A second device from an EDS file the project already holds shares its copy,
+// which is deleted only with the last device that uses it.
+void DevicesDialogTest::addSharesCopyOfSameFile()
+{
+    DevicesHarness h;
+    h.addDevice("drive.eds", 5);
+    h.open();
+    h.addThroughDialog(deviceFixture("drive.eds"), 6, QStringLiteral("Axis 2"));
+
+    QCOMPARE(h.recording.messages.errors, QStringList());
+    const QStringList both{kDriveRow.section(QLatin1Char('|'), 0, 2), "6|Axis 2|drive.eds"};
+    QCOMPARE(h.storedDevices(), both);
+    QCOMPARE(h.shownDevices(), both);
+    QCOMPARE(h.storedFiles(), QStringList{"drive.eds"});
+
+    h.select(6);
+    h.recording.messages.answers = {true};
+    h.click("Btn_Remove");
+    QCOMPARE(h.recording.messages.questions,
+             QStringList{"Remove the device at node ID 6 \"Axis 2\" from the project?"});
+    QCOMPARE(h.storedFiles(), QStringList{"drive.eds"});
+    // Reopened from disk, the other device still shows the cells read from the shared file.
+    h.open();
+    QCOMPARE(h.rows(), QStringList{kDriveRow});
+
+    h.select(5);
+    h.recording.messages.answers = {true};
+    h.click("Btn_Remove");
+    QCOMPARE(h.recording.messages.errors, QStringList());
+    QCOMPARE(h.storedDevices(), QStringList());
+    QCOMPARE(h.storedFiles(), QStringList());
+}
+
+// A different EDS file of the same name is kept beside the first one, under a
+// name of its own, and goes without touching the first.
+void DevicesDialogTest::addKeepsOtherFileOfSameName()
+{
+    DevicesHarness h;
+    h.addDevice("drive.eds", 5);
+    // The input module's file, carrying the drive's file name.
+    const QString file = h.path("in/drive.eds");
+    writeBytes(file, readBytes(deviceFixture("io_module.eds")));
+    h.open();
+    h.addThroughDialog(file, 2, QStringLiteral("Inputs"));
+
+    QCOMPARE(h.recording.messages.errors, QStringList());
+    const QStringList stored = h.storedDevices();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("2|Inputs"));
+    QCOMPARE(stored[1], kDriveRow.section(QLatin1Char('|'), 0, 2));
+    // Which free name the copy gets is left to the project; it only must not be the drive's.
+    const QString copy = stored[0].section(QLatin1Char('|'), 2);
+    QVERIFY(copy != QLatin1String("drive.eds"));
+    QCOMPARE(h.storedFiles().size(), 2);
+    QCOMPARE(readBytes(h.path("devices/" + copy)), readBytes(file));
+    QCOMPARE(readBytes(h.path("devices/drive.eds")), readBytes(deviceFixture("drive.eds")));
+
+    h.select(2);
+    h.recording.messages.answers = {true};
+    h.click("Btn_Remove");
+    QCOMPARE(h.recording.messages.errors, QStringList());
+    QCOMPARE(h.storedFiles(), QStringList{"drive.eds"});
+    QCOMPARE(h.rows(), QStringList{kDriveRow});
 }
 
 void DevicesDialogTest::formChanges_data()
@@ -446,11 +546,107 @@
         QCOMPARE(folderSnapshot(h.folder()), before);
     QCOMPARE(h.storedDevices(), stored);
     QCOMPARE(h.dialog().selectedNodeId(), std::optional<int>(selected));
-    QStringList shownRows;
-    // Only node ID, name and file are compared, matching storedDevices' format and order.
-    for (const QString& row : h.rows())
-        shownRows << row.section(QLatin1Char('|'), 0, 2);
-    QCOMPARE(shownRows, stored);
+    QCOMPARE(h.shownDevices(), stored);
+}
+
+void DevicesDialogTest::formRefusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("refusedNodeId");
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error"); // "@": the project folder
+    QTest::addColumn<QStringList>("stored");
+
+    const QString inputs = QStringLiteral("2|Inputs|io_module.eds");
+    const QString drive = kDriveRow.section(QLatin1Char('|'), 0, 2);
+    const QString driveName = kDriveRow.section(QLatin1Char('|'), 1, 1);
+    const QString movedDrive = QStringLiteral("7|%1|drive.eds").arg(driveName);
+    QTest::newRow("add, node ID taken")
+        << "Btn_AddDevice" << 2 << "Axis 2" << 6 << "Axis 2"
+        << "The device was not added.\n@/devices.xml: node ID 2 is already taken by \"Inputs\" (io_module.eds)"
+        << QStringList{inputs, drive, "6|Axis 2|drive.eds"};
+    // The corrected node ID puts the new device between the two others.
+    QTest::newRow("add, gateway's node ID")
+        << "Btn_AddDevice" << 1 << "Axis 2" << 3 << "Axis 2"
+        << "The device was not added.\n@/devices.xml: node ID 1 is the gateway's own node ID (Can_Dev_Id)"
+        << QStringList{inputs, "3|Axis 2|drive.eds", drive};
+    QTest::newRow("change node ID")
+        << "Btn_ChangeNodeID" << 2 << driveName << 7 << driveName
+        << "The node ID was not changed.\n@/devices.xml: node ID 2 is already taken by \"Inputs\" (io_module.eds)"
+        << QStringList{inputs, movedDrive};
+    QTest::newRow("rename") << "Btn_Rename" << 5 << "" << 5 << "Axis 1"
+                            << "The device was not renamed.\n@/devices.xml: node ID 5: a device needs a name"
+                            << QStringList{inputs, "5|Axis 1|drive.eds"};
+}
+
+// After a refusal the form comes back with what was typed, and confirming a
+// corrected value carries the command out without a further message.
+void DevicesDialogTest::formRefusedThenCorrected()
+{
+    QFETCH(QString, button);
+    QFETCH(int, refusedNodeId);
+    QFETCH(QString, refusedName);
+    QFETCH(int, nodeId);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    QFETCH(QStringList, stored);
+
+    DevicesHarness h;
+    h.openOnTwoDevices();
+    // Only Add asks for a file.
+    h.recording.openChooser.answer = deviceFixture("drive.eds");
+    h.answers = {{refusedNodeId, refusedName}, {nodeId, name}};
+    h.click(qPrintable(button));
+
+    QCOMPARE(h.seen.size(), 2);
+    QCOMPARE(h.seen[1].title, h.seen[0].title);
+    QCOMPARE(h.seen[1].nodeId, refusedNodeId);
+    QCOMPARE(h.seen[1].name, refusedName);
+    QCOMPARE(h.recording.messages.errors, QStringList{shownText(error, h.folder())});
+    QCOMPARE(h.storedDevices(), stored);
+    QCOMPARE(h.shownDevices(), stored);
+}
+
+void DevicesDialogTest::formCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("proposed");
+
+    // The gateway holds node 1 and the input module node 2, so Add proposes 3.
+    QTest::newRow("add") << "Btn_AddDevice" << 3;
+    QTest::newRow("change node ID") << "Btn_ChangeNodeID" << 5;
+    QTest::newRow("rename") << "Btn_Rename" << 5;
+}
+
+// Cancel discards values that would have been accepted, and the next form
+// starts from the project again, not from the discarded values.
+void DevicesDialogTest::formCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(int, proposed);
+
+    DevicesHarness h;
+    h.openOnTwoDevices();
+    const auto before = folderSnapshot(h.folder());
+    const QStringList rowsBefore = h.rows();
+    h.recording.openChooser.answer = deviceFixture("drive.eds");
+    h.answers = {{7, QStringLiteral("Axis 1"), false}};
+    // The second click finds no answer left: its form is only seen.
+    h.click(qPrintable(button));
+    h.click(qPrintable(button));
+
+    QCOMPARE(h.seen.size(), 2);
+    for (const FormSeen& form : h.seen) {
+        QCOMPARE(form.nodeId, proposed);
+        QCOMPARE(form.name, kDriveRow.section(QLatin1Char('|'), 1, 1));
+    }
+    QCOMPARE(h.recording.messages.errors, QStringList());
+    QCOMPARE(h.recording.messages.informations, QStringList());
+    QCOMPARE(folderSnapshot(h.folder()), before);
+    QCOMPARE(h.rows(), rowsBefore);
+    QCOMPARE(h.dialog().selectedNodeId(), std::optional<int>(5));
 }
 
 void DevicesDialogTest::removeAsksFirst()
@@ -471,7 +667,8 @@
     h.recording.messages.answers = {true};
     h.click("Btn_Remove");
     QCOMPARE(h.recording.messages.errors, QStringList());
-    // Removing a device also deletes its copied EDS file.
+    // Removing a device also deletes its copied EDS file, and no other device's.
+    QCOMPARE(h.storedFiles(), QStringList{"io_module.eds"});
     QVERIFY(!QFileInfo::exists(h.path("devices/drive.eds")));
     QCOMPARE(h.storedDevices(), QStringList{"2|Inputs|io_module.eds"});
     QCOMPARE(h.rows().size(), 1);
@@ -539,6 +736,36 @@
     // A VAR has no sub-object lines.
     if (child < 0 && row.section(QLatin1Char('|'), 3, 3) == QLatin1String("VAR"))
         QCOMPARE(object->childCount(), 0);
+}
+
+// Devices that share an EDS file each show the default values for their own
+// node ID, and a moved device shows those for its new one.
+void DevicesDialogTest::defaultsFollowNodeId()
+{
+    DevicesHarness h;
+    h.addDevice("drive.eds", 5);
+    h.addDevice("drive.eds", 6, QStringLiteral("Axis 2"));
+    TFDevices& dialog = h.open();
+    // Sub-object 1 of 0x1200 defaults to $NODEID+0x600; the tree is filled anew for each device,
+    // so the item is looked up each time.
+    const auto shownDefault = [&dialog]() -> QString {
+        const QTreeWidgetItem* object = objectItem(dialog, QStringLiteral("0x1200"));
+        return object && object->child(1) ? object->child(1)->text(7) : QString();
+    };
+
+    h.select(5);
+    QCOMPARE(shownDefault(), QStringLiteral("1541"));
+    h.select(6);
+    QCOMPARE(shownDefault(), QStringLiteral("1542"));
+
+    h.answers = {{9, QStringLiteral("Axis 2")}};
+    h.click("Btn_ChangeNodeID");
+    QCOMPARE(h.recording.messages.errors, QStringList());
+    QCOMPARE(dialog.selectedNodeId(), std::optional<int>(9));
+    QCOMPARE(shownDefault(), QStringLiteral("1545"));
+    // The device that stayed keeps its own value.
+    h.select(5);
+    QCOMPARE(shownDefault(), QStringLiteral("1541"));
 }
 
 // A device whose EDS file no longer reads stays listed with its problem, shows
